Bringing an already open child window back does not respect how the dealer left it. A maximised window drops to its normal size when it is brought to the front. The Escape key makes its hidden window visible without raising or activating it, and it hides a minimised one instead of restoring it. Returning windows should come to the front, and a maximised one should stay maximised, so that dealers need not rearrange their desk.

bringToFront calls showNormal on whatever frame it gets, in both the QMdiSubWindow branch and the branch for other frames. In Qt, showNormal clears the maximised state as well as the minimised one. The call is right for a minimised frame and harmless for a frame of normal size, but it shrinks a maximised one. The view port describes openWindow as bringing an open window to the front, so choosing the menu item of a maximised window probably runs into this.

The Escape branch in keyPressEvent has a related fault. It calls setVisible with !importing && !w->isVisible(), which only switches visibility: it neither restores the frame nor asks for it to be raised or made active. Qt also reports a minimised widget as visible, so Escape hides a minimised frame, and the next Escape shows it still minimised. The dealer presses the key to get the window and gets at best its icon.

I make bringToFront call showNormal only when frame->isMinimized() is true, and plain show otherwise. That choice is the same for a sub-window and for any other frame, so it can stand once, before the branch. Escape then uses bringToFront for a frame that is hidden or minimised, and hides only one that is visible and not minimised. Keeping setVisible and adding activation beside it would repeat the distinction between MDI and other frames that bringToFront already makes. The order matters, though: if Escape used bringToFront as it stands today, a maximised window hidden by Escape would start coming back at normal size, which setVisible does not cause. Clearing only the minimised flag with setWindowState is another option, but showNormal already handles minimised frames here, and I prefer to leave that path alone.

Take a maximised sub-window passed to bringToFront: today it ends up active at normal size, and afterwards it is active and still maximised. Take a minimised Escape window with importing false: isVisible() is true, so setVisible receives false and the icon disappears. With the new condition, the frame goes through showNormal and becomes the active one. With importing true, the frame is hidden in both versions whatever its state, and a window with no frame is still not opened.

Tests should pin a maximised sub-window that is still maximised after being brought to the front, and a minimised one that returns to normal. For Escape, they should cover hiding a visible window, bringing back a hidden one as the active sub-window, restoring a minimised one, and staying hidden during an import. Window groups also reopen windows, and their place step is documented as setting the saved state itself, so it probably does not depend on bringToFront resetting the size; that still has to be checked. The comments above both functions need to describe the new behaviour.

@@ -495,16 +495,20 @@
     return nullptr;
 }
 
-// An MDI sub-window is restored and made active, and its widget, which a hidden opening never
-// showed, is shown. Any other frame is restored, raised and activated.
+// A minimised frame is restored; any other one is shown as it was left, so a maximised frame
+// stays maximised. An MDI sub-window is then made active, and its widget, which a hidden opening
+// never showed, is shown. Any other frame is raised and activated.
 void TfrmQAXMain::bringToFront(QWidget *frame) {
+    // showNormal would also take a maximised frame back to its normal size.
+    if (frame->isMinimized())
+        frame->showNormal();
+    else
+        frame->show();
     if (auto *sub = qobject_cast<QMdiSubWindow *>(frame)) {
-        sub->showNormal();
         if (sub->widget()) sub->widget()->show();
         mdi_->setActiveSubWindow(sub);
         return;
     }
-    frame->showNormal();
     frame->raise();
     frame->activateWindow();
 }
@@ -863,8 +867,9 @@
 
 // Shift+F11 toggles the system log, creating it when needed, and Shift+F12 lets the logic show the
 // maintenance item and then refreshes. Escape acts while logged in and when the escape row's
-// button, if it has one, is enabled: an open frame is toggled, and a closed one is opened. During
-// a continuous import, Escape only hides and never opens.
+// button, if it has one, is enabled: a frame on screen is hidden, a hidden or minimised one is
+// brought to the front, and a closed one is opened. During a continuous import, Escape only hides
+// and never opens.
 void TfrmQAXMain::keyPressEvent(QKeyEvent *event) {
     if (event->modifiers() == Qt::ShiftModifier && event->key() == Qt::Key_F11) {
         if (syslog_ && syslog_->isVisible())
@@ -883,10 +888,16 @@
         (esc->button == Menu::None || logic_->state().menus.enabled(esc->button))) {
         const SessionServices *session = logic_->sessionServices();
         const bool importing = session && session->continuousImport;
-        if (QWidget *w = frameOfTag(esc->tag))
-            w->setVisible(!importing && !w->isVisible());
-        else if (!importing)
+        if (QWidget *w = frameOfTag(esc->tag)) {
+            // A minimised frame counts as visible in Qt, but the dealer wants it back, not gone.
+            const bool onScreen = w->isVisible() && !w->isMinimized();
+            if (importing || onScreen)
+                w->hide();
+            else
+                bringToFront(w);
+        } else if (!importing) {
             openWindow(esc->tag);
+        }
         return;
     }
     QMainWindow::keyPressEvent(event);
